The fault tests can't follow memory that libgit2 puts into a caller's git_merge_file_result or git_strarray. A leaked one goes unnoticed, and releasing a merge result correctly counts as foreign. Both should be tracked like other handles, so that leaks on error paths show up.

The general `givenOut` template ignores its argument and returns `nullptr`, so when a function's first argument is a plain struct pointer, nothing is reported as given out. That is wrong for `git_merge_file_result` and `git_strarray`. The caller owns the struct, but libgit2 allocates the memory inside it. On the other side, `takeBack` hands over the pointer to the struct itself, and only if `isRelease` accepts the function's name. That check probably looks for a `_free` ending, which `git_strarray_dispose` would not satisfy.

Suppose `git_merge_file` fills a result at address S whose `ptr` is P. At present `givenOut` answers `nullptr`, and `git_merge_file_result_free` then takes back S. `LibGit2Faults` reports a pointer that was never given out as "foreign", so correct code looks faulty. With the new lines P is given out and P is taken back, which leaves nothing open. Suppose `git_tag_list` fills a `git_strarray` whose `strings` is Q. At present a missing release leaves no trace, whereas afterwards Q stays open until `git_strarray_dispose` takes it back.

The inner pointer is the right identity, because a struct on the stack can be reused at the same address while its memory differs. I let `takeBack` ask `givenOut` for that pointer, so both sides agree on it. For these two types I skip the name check: the libgit2 functions that return nothing and take such a struct alone are its release functions. Accepting every `_dispose` name instead would also catch `git_buf_dispose` and take back a buffer address that was never given out. I leave `git_buf` out on purpose, since a merge driver callback may fill one that libgit2 itself releases.

A null argument or an empty struct yields `nullptr` and is not taken back. As with handles, callers should initialise the struct, because a failing call may leave it untouched. A test should pin down that a filled struct is listed under the function that filled it, and that releasing it leaves no entry, not even "foreign".

@@ -15,9 +15,16 @@
 using vclink::test::LibGit2Faults;
 
 /// What a function gives out through its first argument for the caller to release.
-template <class First> const void *givenOut(First /*first*/)
+template <class First> const void *givenOut([[maybe_unused]] First first)
 {
-    return nullptr;
+    // The struct is the caller's, the memory in it is given out. Not so for git_buf: a callback may
+    // fill one that libgit2 releases.
+    if constexpr (std::is_same_v<First, git_merge_file_result *>)
+        return first != nullptr ? first->ptr : nullptr;
+    else if constexpr (std::is_same_v<First, git_strarray *>)
+        return first != nullptr ? first->strings : nullptr;
+    else
+        return nullptr;
 }
 template <class Handle> const void *givenOut(Handle **first)
 {
@@ -46,7 +53,15 @@
 
 template <class Handle> void takeBack(const char *function, Handle *handle)
 {
-    if (handle != nullptr && isRelease(function))
+    if constexpr (std::is_same_v<Handle, git_merge_file_result> ||
+                  std::is_same_v<Handle, git_strarray>)
+    {
+        // What takes such a struct alone and returns nothing releases it, whatever its name.
+        const void *const memory = givenOut(handle);
+        if (memory != nullptr)
+            LibGit2Faults::takeBack(function, memory);
+    }
+    else if (handle != nullptr && isRelease(function))
         LibGit2Faults::takeBack(function, handle);
 }
 template <class... Arguments> void takeBack(const char * /*function*/, Arguments... /*arguments*/)
